When a parameter name, index or value is refused, the error often misleads. A value the parameter converts differently, or cannot show as a number, is reported as out of range. A plug-in without parameters is said to number them 0 to -1, and a very long index can fail with no reason or pick the wrong parameter. Mistyped names and choices get no suggestion, and only the first bad assignment is reported. Each refusal should state its real cause, suggest a close match where one exists, and cover all failing assignments together.

The errors here are what a user of the command line has to work from, so a wrong reason costs more than a terse one. I look for places where the sentence left in error does not match the condition that caused the failure. The worst is the last check in normalisedValueFor, which joins two unrelated conditions and gives both the same text.

That check rejects a value when readable is false or when back differs from number by more than tolerance. Either way the user is told that the parameter runs from lowest to highest and that the typed text is outside it. That is true only when the text was clamped at one end. The comment above it even says that a missing leading number is rejected as out of range, although nothing has been compared with the range at that point.

Take a fader whose lowest text is "Off" and whose highest is "0.0 dB", and let the user type "-12". The low end has no leading number, so readable is false, and the message today says that Level runs from Off to 0.0 dB, so "-12" is outside it. Suppose the parameter itself understood the text and converted it to 0.8. The new message says there is no leading number in "Off" to check "-12" against, and that the parameter reads "-12" as "-12.0 dB", which is 0.8000 normalised.

The normalised number matters in that message because it is a way forward. A plain number from 0 to 1 is taken as it is, so the user can type 0.8 and move on. I considered accepting the value whenever the ends cannot be read, but that would let a misread text through without any check. The request is about diagnostics, so the value is still refused and only the explanation improves.

The second misreport is a unit mismatch. Consider a logarithmic cutoff shown as "20 Hz" at the bottom and "20 kHz" at the top, with "2000" typed. The parameter may well convert this correctly to about 0.6667, but the text it reads back is "2.00 kHz", whose leading number is 2. The difference of 1998 is far beyond the tolerance, so today the user learns that 2000 is outside a range that plainly contains it.

Comparing number with low and high is not enough to separate this case, because both ends lead with 20 and 2000 looks too large. Looking only at converted is not enough either, since a parameter that fails to understand a text may return 0 for a value well inside its range. I therefore require both: converted sits at 0 or 1, and number lies beyond the two ends. Only then does the existing "is outside it" sentence apply, with its wording unchanged. Otherwise the error reports what the parameter made of the text.

I take the smaller and the larger of low and high instead of assuming that low is smaller, because a parameter may run downwards. The calculation of readable and tolerance stays as it is, so the same values pass this check as before. Splitting the condition in two changes only which sentence the user reads.

In findParameterIndex the digit branch has a failure with no explanation at all. It passes the text to getIntValue, tests only whether the result is below the number of parameters, and returns it. An index such as "3000000000" does not fit an int and probably comes back as a negative number. That passes the test and is returned as a failure while error is still untouched, so the assignment is refused with nothing after the colon.

A longer index can be worse: "4294967296" probably wraps to 0 and selects the first parameter. I strip leading zeros and read the number only when fewer than ten digits remain, since nine digits always fit an int. Anything longer is treated as past the end and gets the ordinary message. With ten parameters that message says they are numbered 0 to 9, so there is no parameter 3000000000. Short indices, including ones typed with leading zeros, resolve as before. This is the one place where an input that used to resolve may now be refused, and that is the right outcome.

The same message breaks down for a plug-in without parameters, where it claims 0 parameters, numbered 0 to -1. The message for an unknown name has a similar flaw, because it introduces a list that is empty. One check before either lookup handles both and says that the plug-in has no parameters. I also give a plug-in with a single parameter its own wording, so that it no longer reads as "1 parameters, numbered 0 to 0".

For an unknown name the message already lists every name, but a hosted plug-in can have hundreds, and spotting the intended one is tedious. I add the closest candidate after the list, where it is easiest to see at the end of a long terminal line. "Treshold" has eight characters, which allows two slips, and it is one insertion away from "Threshold", so the sentence ends by asking whether "Threshold" was meant. The list itself stays complete.

Identifiers are candidates as well, because they match only in exact case. Typing "S1P0" for "s1p0" fails today with a list of names that never mentions identifiers, whereas the suggestion now shows the right spelling. The comparison counts insertions, deletions and replacements in lower case, and allows one slip for every three typed characters. A two-letter text therefore only ever gets a suggestion that differs in case, and a text that resembles nothing gets none. The refusal of an unknown choice uses the same helper, so "Tringle" points to "Triangle".

In resolveParameterValues the first failing assignment ends the loop, so a command line with three mistakes takes three runs to correct. Collecting the failures and going on reports them all at once. Each keeps its "--param name=value: " prefix and ends with a full stop, so I join them with a space, which keeps the report on one line for callers that embed it in a message of their own. The rig file reader and the measuring run both call this function and test its result, which is still false when any assignment fails. With a single failure the prefix and structure are the same as today.

Tests should pin the cause to the sentence: a clamped value still says it is outside the range, an "Off" end names that text, and a kilohertz display reports what was read. They should also cover "3000000000" giving -1 with a non-empty error, a plug-in without parameters, a near miss and a text with no near match, and two bad assignments that both appear. A good assignment beside a bad one should still make the call return false. The suggestion work runs only after a lookup has failed, so successful lookups do not pay for the comparisons.

@@ -4,7 +4,8 @@
  * parameter's current value and overwrites one entry per assignment. findParameterIndex matches a
  * digit-only index, a name ignoring case, or a hosted parameter ID, and normalisedValueFor accepts
  * a number from 0 to 1, a choice text, or a text the parameter converts itself. Each failure
- * leaves one sentence in error saying what the parameter accepts.
+ * leaves one sentence in error saying what is accepted, with the closest match or the parameter's
+ * own reading of the text where that helps; resolveParameterValues reports all failing assignments.
  */
 #include "tools/parameter_resolution.h"
 
@@ -104,6 +105,59 @@
     return head.joinIntoString (", ") + " or " + items[items.size() - 1];
 }
 
+/** Insertions, deletions and replacements needed to turn one text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row ((size_t) to.length() + 1);
+
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = (int) column;
+
+    for (auto source = from.getCharPointer(); ! source.isEmpty();)
+    {
+        const auto letter = source.getAndAdvance();
+        int diagonal = row[0]++;
+        size_t column = 1;
+
+        for (auto target = to.getCharPointer(); ! target.isEmpty(); ++column)
+        {
+            const int replaced = diagonal + (target.getAndAdvance() == letter ? 0 : 1);
+            diagonal = row[column];
+            row[column] = juce::jmin (replaced, diagonal + 1, row[column - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+/** A question naming the item closest to a mistyped text; empty when none is close. */
+juce::String closestHint (const juce::StringArray& items, const juce::String& typed)
+{
+    // One slip is allowed per three characters: "Treshold" may be two away from its match.
+    int fewest = typed.length() / 3 + 1;
+    juce::String closest;
+
+    for (const auto& item : items)
+    {
+        const int distance = editDistance (item.toLowerCase(), typed.toLowerCase());
+
+        if (distance < fewest)
+        {
+            fewest = distance;
+            closest = item;
+        }
+    }
+
+    return closest.isEmpty() ? juce::String() : " (did you mean \"" + closest + "\"?)";
+}
+
+/** What the parameter made of a typed text, and the normalised value that stands for it. */
+juce::String readingOf (juce::AudioProcessorParameter& parameter, const juce::String& text, float converted)
+{
+    return "the parameter reads \"" + text + "\" as \"" + textWithLabel (parameter, converted) + "\", which is "
+           + juce::String (converted, 4) + " normalised";
+}
+
 } // namespace
 
 int findParameterIndex (juce::AudioProcessor& plugin, const juce::String& nameOrIndex, juce::String& error)
@@ -111,16 +165,26 @@
     const auto& parameters = plugin.getParameters();
     const auto wanted = nameOrIndex.trim();
 
+    if (parameters.isEmpty())
+    {
+        error = plugin.getName() + " has no parameters, so there is no parameter \"" + wanted + "\".";
+        return -1;
+    }
+
     if (wanted.containsOnly ("0123456789"))
     {
-        const int index = wanted.getIntValue();
+        // Nine digits always fit an int; a longer index is past the end and could wrap if it were read.
+        const auto digits = wanted.trimCharactersAtStart ("0");
+        const int index = digits.length() < 10 ? digits.getIntValue() : parameters.size();
 
         if (index < parameters.size())
             return index;
 
         // Example: with 10 parameters the message says "numbered 0 to 9".
-        error = plugin.getName() + " has " + juce::String (parameters.size()) + " parameters, numbered 0 to "
-                + juce::String (parameters.size() - 1) + ", so there is no parameter " + wanted + ".";
+        const int last = parameters.size() - 1;
+        const juce::String numbered = last == 0 ? juce::String ("1 parameter, numbered 0")
+                                                : juce::String (last + 1) + " parameters, numbered 0 to " + juce::String (last);
+        error = plugin.getName() + " has " + numbered + ", so there is no parameter " + wanted + ".";
         return -1;
     }
 
@@ -137,14 +201,24 @@
         names.add (name);
     }
 
+    juce::StringArray known (names);
+
     // A rig's parameters also answer to their identifiers (s1p0, a3, b0).
     for (int i = 0; i < parameters.size(); ++i)
+    {
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]))
-            if (hosted->getParameterID() == wanted)
+        {
+            const auto identifier = hosted->getParameterID();
+
+            if (identifier == wanted)
                 return i;
 
+            known.add (identifier);
+        }
+    }
+
     error = plugin.getName() + " has no parameter named \"" + wanted + "\"; its parameters are "
-            + names.joinIntoString (", ") + ".";
+            + names.joinIntoString (", ") + closestHint (known, wanted) + ".";
     return -1;
 }
 
@@ -177,7 +251,8 @@
         }
 
         // A discrete parameter with choices never reaches the number path below.
-        error = name + " takes " + listed (choices) + " (or a normalised value from 0 to 1), not \"" + text + "\".";
+        error = name + " takes " + listed (choices) + " (or a normalised value from 0 to 1), not \"" + text + "\""
+                + closestHint (choices, text) + ".";
         return false;
     }
 
@@ -202,14 +277,37 @@
     // as "-12.3", only 0.04 away, and is accepted.
     const auto backText = parameter.getText (converted, textLength);
     double back = 0.0, low = 0.0, high = 0.0;
-    // If the read-back text or either end has no leading number, the value is rejected as out of
-    // range.
+    // The number can only be checked when the read-back text and both ends start with one.
     const bool readable = leadingNumber (backText, back) && leadingNumber (lowest, low) && leadingNumber (highest, high);
     const double tolerance = 0.5 * std::pow (10.0, -decimalsShown (backText)) + floatTolerance * std::abs (high - low);
 
-    if (! readable || std::abs (back - number) > tolerance)
-    {
-        error = range + ", so \"" + text + "\" is outside it.";
+    if (! readable)
+    {
+        juce::StringArray unreadable;
+        double ignored = 0.0;
+
+        // Example: a fader whose lowest text is "Off" has that text named in the message.
+        for (const auto& shown : { lowest, highest, backText })
+            if (! leadingNumber (shown, ignored))
+                unreadable.addIfNotAlreadyThere ("\"" + shown + "\"");
+
+        error = range + ", but there is no leading number in " + listed (unreadable) + " to check \"" + text
+                + "\" against; " + readingOf (parameter, text, converted) + ".";
+        return false;
+    }
+
+    if (std::abs (back - number) > tolerance)
+    {
+        // Only a number beyond the ends that was also clamped to one of them is out of range. "2000"
+        // read back as "2.00 kHz" differs in its unit instead.
+        const bool clamped = converted <= 0.0f || converted >= 1.0f;
+        const bool beyond = number < juce::jmin (low, high) || number > juce::jmax (low, high);
+
+        if (clamped && beyond)
+            error = range + ", so \"" + text + "\" is outside it.";
+        else
+            error = range + ", but the number does not come back as typed: " + readingOf (parameter, text, converted) + ".";
+
         return false;
     }
 
@@ -228,6 +326,8 @@
     for (auto* parameter : parameters)
         values.push_back (parameter->getValue());
 
+    juce::StringArray failures;
+
     for (const auto& assignment : assignments)
     {
         juce::String reason;
@@ -236,8 +336,8 @@
 
         if (index < 0 || ! normalisedValueFor (*parameters[index], assignment.value, normalised, reason))
         {
-            error = "--param " + assignment.parameter + "=" + assignment.value + ": " + reason;
-            return false;
+            failures.add ("--param " + assignment.parameter + "=" + assignment.value + ": " + reason);
+            continue;
         }
 
         // The index is in range, since findParameterIndex returned it from the same parameter
@@ -245,7 +345,12 @@
         values[(size_t) index] = normalised;
     }
 
-    return true;
+    if (failures.isEmpty())
+        return true;
+
+    // Each failure is a full sentence, so a space keeps them apart on one line.
+    error = failures.joinIntoString (" ");
+    return false;
 }
 
 } // namespace kestrom
